Reading the keying line, the archive format and the rigctld address is harder to follow than it should be. The same name lookup is written out separately for keying methods and archive formats, the T1/T3 names stand in two places that must agree, and the address reader mixes finding the port with judging the host. Restructure this so that each set of names is stated once and serves both reading and writing, and so that splitting an address is separate from checking its parts. Every line must give the same value as today, defaults included, and every written text must stay the same.

The code I am about to change turns words into values and back, and it does so in three styles. `keyingMethodNamed` and `archiveFormatFromLine` each loop over a table and compare with `sameWord`. `keyingMethodName` and `archiveFormatName` each loop the other way and fall back to entry 0. The PTT command has no table at all: `pttCommandNamed` compares with "T1" and "T3", and `pttCommandName` picks between the same two literals with a conditional.

None of this gives a wrong result today. The cost is in maintenance. The four loops differ only in their direction, in the table they use, in whether they trim the name and in whether a miss gives nothing or a default. The PTT names are worse off, because a changed or added command has to be made in two functions, and nothing ties them together. A mismatch would let the writer produce a word that the reader does not recognise, and the reader would then quietly take T1.

I want two small templates, `valueNamed` and `nameOf`, that work on any array of pairs of a value and a `std::string_view`. Both existing tables already have that shape, so they can stay exactly as they are. The PTT command gets a third table, `kPttCommands`, with 1 for "T1" and 3 for "T3". The public functions keep their signatures and become thin calls.

The order of `kPttCommands` matters. Today `pttCommandName` gives "T3" for 3 and "T1" for every other number. `nameOf` returns the name in entry 0 for a value that the table does not have, so "T1" must come first. With that order, a command of 2 still gives "T1". The return type remains `std::string`, so the view from the table is converted there.

On the reading side, the trimming has to stay with the callers that do it now. `keyingMethodNamed` and `pttCommandNamed` accept blanks around the name, and settings code passes them the text of edit fields directly. I use `trimmedView` there, which is declared as the same operation as `trim` but returns a view. A comparison needs no copy, and `keyingMethodNamed` currently even makes a new one for each table row it tries. `archiveFormatFromLine` already works on the result of `plainLine`, so it needs no further trimming.

`keyingFromLine` is the next awkward part. It collects all words in a vector, although it looks at three at most, and then walks through them with an index that is compared with `parts.size()` before each use. The real rule is short: the method comes first, then an optional delay, then an optional PTT command. The index checks hide that rule.

A helper that takes one word at a time fits better. `takeWord` drops the leading spaces from the remaining text, returns everything up to the next space and shortens the remainder. When nothing is left, it returns an empty view. That empty view makes the size checks unnecessary: it matches no method and no PTT command, and `wholeNumber` is documented to need digits, so a missing word takes the same default as an unreadable one.

Take "serial abc T3". At present the vector holds three words, "abc" is neither a PTT command nor a number, the delay stays at 0, and the index moves on to "T3", which gives command 3. With `takeWord`, the second word is "abc", the delay stays at 0, the next word taken is "T3", and the command is 3 again. For "rigctld T3", the second word is itself a PTT command, so no further word is taken, the delay stays at the default of 150, and the command is 3 both before and after.

I considered keeping `words` and only tidying the loop around it. That would leave the index arithmetic in place, which is the part that is hard to read. With `takeWord` in its place, the vector and its include are no longer needed. `takeWord` uses `std::min` to turn a failed search into the length of the text, so `<algorithm>` comes in as an include.

`rigctldAddressFromLine` mixes two questions. It looks for the last colon, decides whether that colon lies inside brackets, reads the port, and only then checks whether the host is acceptable, with the `bracketed` flag used in both halves. I would rather have `splitAddress` return a host and an optional port text, `readableHost` judge the host, and `portNumber` judge the port. The reader then only combines them and returns the fallback if either part fails.

The bracket cases need care. In "[::1]:4533" the last colon is at index 5 and the closing bracket at index 4, so the text splits into "[::1]" and "4533", and the result is "[::1]:4533" as now. In "[::1]" alone, the last colon is at index 2, before the bracket, so there is no port text and the result is "[::1]:4532". If the closing bracket is missing, as in "[::1:4533", `rfind` gives `npos`, the text stays whole, and `readableHost` refuses it because it does not end in a bracket. That is the fallback the present check on `host.back()` gives.

Without brackets, "::1" splits into the host ":" and the port "1". The port is valid, but the host contains a colon, so the line still gives "localhost:4532". The order of the two checks changes, since the host is now judged first, but both failures return the same fallback, so no caller can tell. ":4533" has an empty host, which `readableHost` accepts and the reader replaces with "localhost". `readableHost` therefore has to test for an empty view before it calls `front`.

The port range keeps its trick: a cap of 65536 in `wholeNumber` puts every larger number just outside the range, so "radio:99999" is refused like "radio:0". An empty port text, as in "radio:", still has to be refused and not treated as a missing port. That is why the port is an optional view and not simply an empty one. The views point into the local `text`, which lives until the result string has been built.

Since the results must not move, tests should pin the cases where the structure changes. For the keying line these are an empty line, a method alone, "rigctld T3", "serial abc T3", several spaces between words and a fourth word that is ignored. For the address they are the bracket cases above, "::1", ":4533", "radio:" and a port of 65535 against 65536. It is also worth checking that each PTT name reads back to its own number, in lower case as well, and that `pttCommandName` gives "T1" for a number other than 3.

@@ -7,10 +7,10 @@
  */
 #include "app/settings_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "app/numbers.h"
 
@@ -29,19 +29,14 @@
   return true;
 }
 
-// Splits at spaces only, so runs of blanks give no empty words and a tab stays inside a word: "
-// rigctld  T3" gives "rigctld" and "T3". The views point into `text`, which must outlive the
-// result.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> found;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) found.push_back(text.substr(start, i - start));
-  }
-  return found;
+// Takes the first word off `rest` and returns it; empty once only blanks are left. Splits at
+// spaces only, so a tab stays inside a word: "rigctld  T3" gives "rigctld", then "T3". The word
+// points into the text behind `rest`, which must outlive it.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Entry 0 is also the name keyingMethodName gives for a value not listed here.
@@ -61,6 +56,61 @@
 
 constexpr int kDefaultRigctldPort = 4532;
 constexpr int kDefaultCm108Gpio = 3;
+
+// T1 stands first, as the name for any command not listed here.
+constexpr std::array<std::pair<int, std::string_view>, 2> kPttCommands{{
+    {1, "T1"},
+    {3, "T3"},
+}};
+
+// The value `word` names in `table`, in either case; none for a word the table does not have.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<std::pair<Value, std::string_view>, N>& table,
+                                std::string_view word) {
+  for (const auto& [value, name] : table)
+    if (sameWord(word, name)) return value;
+  return std::nullopt;
+}
+
+// The name of `value` in `table`; the first name for a value the table does not have.
+template <typename Value, std::size_t N>
+std::string_view nameOf(const std::array<std::pair<Value, std::string_view>, N>& table,
+                        Value value) {
+  for (const auto& [known, name] : table)
+    if (known == value) return name;
+  return table[0].second;
+}
+
+// The parts of "host:port" as written; no port when the text has no colon to split at.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits at the last colon, unless that one stands inside the brackets of an IPv6 address.
+HostAndPort splitAddress(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos ||
+      (address.front() == '[' && colon < address.rfind(']')))
+    return {address, std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// An IPv6 address needs its brackets, or its last group would be taken for the port. An empty
+// host is readable: it stands for localhost.
+bool readableHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') return host.back() == ']';
+  return host.find(':') == std::string_view::npos;
+}
+
+// A port in 1..65535; none for anything else.
+std::optional<int> portNumber(std::string_view text) {
+  // The cap of 65536 puts any too-large port one above the range, where the check below refuses
+  // it.
+  const auto number = wholeNumber(text, 65536);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -107,15 +157,11 @@
 }
 
 std::optional<KeyingMethod> keyingMethodNamed(std::string_view name) {
-  for (const auto& [method, word] : kKeyingMethods)
-    if (sameWord(trim(name), word)) return method;
-  return std::nullopt;
+  return valueNamed(kKeyingMethods, trimmedView(name));
 }
 
 std::string_view keyingMethodName(KeyingMethod method) {
-  for (const auto& [known, word] : kKeyingMethods)
-    if (known == method) return word;
-  return kKeyingMethods[0].second;
+  return nameOf(kKeyingMethods, method);
 }
 
 int defaultTxDelayMs(KeyingMethod method) {
@@ -123,14 +169,11 @@
 }
 
 std::optional<int> pttCommandNamed(std::string_view name) {
-  const std::string word = trim(name);
-  if (sameWord(word, "T1")) return 1;
-  if (sameWord(word, "T3")) return 3;
-  return std::nullopt;
+  return valueNamed(kPttCommands, trimmedView(name));
 }
 
 std::string pttCommandName(int command) {
-  return command == 3 ? "T3" : "T1";
+  return std::string(nameOf(kPttCommands, command));
 }
 
 // For "rigctld T3" the default delay 150 stays and the command is 3. "serial 200" gives delay 200
@@ -138,20 +181,20 @@
 // T3. Words after the third are ignored.
 KeyingLine keyingFromLine(std::string_view line) {
   const std::string text = plainLine(line);
-  const std::vector<std::string_view> parts = words(text);
+  std::string_view rest = text;
   KeyingLine keying;
-  if (!parts.empty()) keying.method = keyingMethodNamed(parts[0]).value_or(KeyingMethod::Serial);
+  // A missing word comes back empty, which no reader below accepts, so it takes its default.
+  keying.method = keyingMethodNamed(takeWord(rest)).value_or(KeyingMethod::Serial);
   keying.txDelayMs = defaultTxDelayMs(keying.method);
-  // The delay may be left out before the PTT command ("rigctld T3").
-  std::size_t next = 1;
-  // A second word that is a PTT command is left for the step below; any other second word uses up
-  // the delay slot, whether it reads as a number or not.
-  if (next < parts.size() && !pttCommandNamed(parts[next])) {
-    if (const auto delay = wholeNumber(parts[next], kLongestTxDelayMs))
+  std::string_view word = takeWord(rest);
+  // The delay may be left out before the PTT command ("rigctld T3"). Any other second word uses
+  // up the delay slot, whether it reads as a number or not.
+  if (!pttCommandNamed(word)) {
+    if (const auto delay = wholeNumber(word, kLongestTxDelayMs))
       keying.txDelayMs = static_cast<int>(*delay);
-    ++next;
-  }
-  if (next < parts.size()) keying.pttCommand = pttCommandNamed(parts[next]).value_or(1);
+    word = takeWord(rest);
+  }
+  keying.pttCommand = pttCommandNamed(word).value_or(1);
   return keying;
 }
 
@@ -169,23 +212,11 @@
   const std::string text = plainLine(line);
   const std::string fallback(kDefaultRigctldAddress);
   if (text.empty() || text.find(' ') != std::string::npos) return fallback;
-  std::string host = text;
-  int port = kDefaultRigctldPort;
-  const std::size_t colon = text.rfind(':');
-  const bool bracketed = text.front() == '[';
-  if (colon != std::string::npos && !(bracketed && colon < text.rfind(']'))) {
-    host = text.substr(0, colon);
-    // The cap of 65536 puts any too-large port one above the range, where the check below refuses
-    // it.
-    const auto number = wholeNumber(std::string_view(text).substr(colon + 1), 65536);
-    if (!number || *number < 1 || *number > 65535) return fallback;
-    port = static_cast<int>(*number);
-  }
-  // An IPv6 address needs its brackets, or its last group would be taken for the port.
-  if (!bracketed && host.find(':') != std::string::npos) return fallback;
-  if (bracketed && host.back() != ']') return fallback;
-  if (host.empty()) host = "localhost";
-  return host + ":" + std::to_string(port);
+  const HostAndPort parts = splitAddress(text);
+  const std::optional<int> port = parts.port ? portNumber(*parts.port) : kDefaultRigctldPort;
+  if (!readableHost(parts.host) || !port) return fallback;
+  const std::string host(parts.host.empty() ? std::string_view("localhost") : parts.host);
+  return host + ":" + std::to_string(*port);
 }
 
 // "/dev/hidraw2 5" gives that interface and GPIO 5; "/dev/hidraw2 9" drops the 9 but keeps GPIO 3.
@@ -214,16 +245,11 @@
 
 // The whole cleaned line must be the name, so "flac x" gives wav.
 ArchiveFormat archiveFormatFromLine(std::string_view line) {
-  const std::string text = plainLine(line);
-  for (const auto& [format, word] : kArchiveFormats)
-    if (sameWord(text, word)) return format;
-  return ArchiveFormat::Wav;
+  return valueNamed(kArchiveFormats, plainLine(line)).value_or(ArchiveFormat::Wav);
 }
 
 std::string_view archiveFormatName(ArchiveFormat format) {
-  for (const auto& [known, word] : kArchiveFormats)
-    if (known == format) return word;
-  return kArchiveFormats[0].second;
+  return nameOf(kArchiveFormats, format);
 }
 
 std::int64_t archiveCapFromLine(std::string_view line) {
